The report listing prints texts taken from the report almost raw. A line end, tab or other control character in a band pointer, group expression, sort key, validation, filter, retrieve text, message title, style sheet, database name, update table or char row value splits or garbles the printed line. A double quote inside a char value looks like the end of that value. These texts should each stay on one line, with control characters visible as marks and inner quotes distinguishable from closing ones, so the listing can be trusted line by line. Texts without such characters must print as they do today.

The listing is built on the idea that one line describes one thing: a band, a sort key, a column, a row. That holds only while the texts put into those lines contain no line ends of their own. These texts come from a report source that someone else wrote, so I cannot assume they are that tidy.

At present `shown` is the only place that makes special characters visible, and it knows two of them. A TAB becomes " <tab> " and a byte of value 1 becomes "<arg>", while everything else is copied, including CR, LF and escape characters. So even a text that goes through `shown` can break its line. The retrieve text is the likeliest case, because a longer SELECT is probably written over several lines.

The second weakness is that many texts do not go through `shown` at all. `printBand` uses it for the colour, but passes the pointer straight from `text` to `%s`, although both are compiled expressions. Group expressions, sort keys, the validation rule, the filter and the HTML border and width are also printed straight from `text`. The record of a compiled expression says that its source may be a default, a TAB and an expression, so a raw TAB can appear in some of these even in a perfectly ordinary report.

Plain strings have the same problem without involving `text`: the message title, the style sheet, the database name of a column and the update table. A message title is free text, and nothing in the way it is printed protects the line from a line end inside it.

Row values add a problem of their own. A char value is wrapped in double quotes with no treatment of its content, and the values of a row are separated by single spaces. A single value holding a, quote, space, quote, b therefore prints as `"a" "b"`, which is exactly what two separate columns holding a and b would print.

Take a char value of `Miller "Bob"` followed by CR, LF and `Street 5`. Today the output is `"Miller "Bob"`, then a real line break, then `Street 5"` on a line that looks like it belongs to nothing. With the new code it is `"Miller ""Bob""<cr><lf>Street 5"`, on one line and with one unambiguous end.

For an expression, take a pointer whose source is `0`, TAB, `if(a>1,1,2)`. Today the TAB goes to the terminal and shows up as a gap of whatever width the tab stops give. Afterwards it reads `0 <tab> if(a>1,1,2)`, the same form the colour on that very line already has.

The smallest fix would be to wrap each remaining `text` call in `shown`. I prefer to let `text` return the shown text itself. Every place that prints an expression calls it, so the rule then sits in one function and a future caller cannot forget it. The price is that `text` returns a `std::string`, so each call that feeds a `%s` needs `.c_str()`. I have to convert all of those together, because passing a `std::string` object through printf's variable arguments is wrong even where a compiler lets it through.

I do not want to push plain strings and row values through `shown`, though. There a byte of value 1 stands for an argument reference, and that meaning belongs to expression and retrieve sources. In a message title or a char value it is just an odd byte, and calling it "<arg>" would mislead. The spaces around " <tab> " would also look like part of the value. So `oneLine` marks a TAB as "<tab>" without spaces and byte 1 as "<0x01>", and `quotedValue` builds on it for the rows. `shown` keeps its two special forms and uses the same `controlMark` for the rest.

For inner quotes I choose doubling over a backslash. A backslash escape would only be unambiguous if backslashes were escaped too, and that would alter every value holding a file path. With doubling, only values that contain a quote print differently, and a single quote character followed by a space or the end of the line always closes the value.

What counts as a control character needs care with signedness. `char` may be signed, so a plain comparison with 0x20 would catch every accented letter in a single-byte code page and every byte of a UTF-8 sequence. `isControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are copied as before. The NUL never reaches it, because the loops stop there.

The temporaries are safe. Each string whose `.c_str()` goes into a printf lives until the end of the full expression, also when it is created in one branch of a conditional operator, and the validation text already relies on that. The comment there speaks of a single temporary string, so I widen it now that the database name is built the same way. One ambiguity remains and I accept it: a text that literally contains `<lf>` looks like a marked line end, just as a literal `<arg>` does today.

I leave the column's own name as it is. The table record describes it as lower-cased, and it is probably restricted to identifier characters by the compiler, though that still has to be checked. The visible consequence elsewhere is that a retrieve text of several lines becomes one long line with `<cr><lf>` marks. That is intended, but anyone comparing saved output of such a report will see the difference.

A test should compile a small report whose message title holds a line end, whose band pointer has a default and an expression, and whose data holds a char value with a quote and a CR LF pair. It should check that each of these takes exactly one line and shows the marks above. It should also include a value with an accented letter and a plain value, both of which must come out unchanged inside their quotes, and a retrieve argument that still prints as `<arg>`.

@@ -25,22 +25,71 @@
 
 namespace {
 
-// Gives "-" both for a missing expression and for one without text, so callers can pass optional
-// fields straight to a %s.
-const char* text(const CompiledExpr* value) { return value != nullptr && value->text != nullptr ? value->text : "-"; }
+// True for the bytes that would break a printed line or go unseen in it. Bytes from 0x80 up are
+// letters of the report's own text, whatever its encoding, and do not count. The test is made on
+// the unsigned byte, because a signed char would put those letters below 0x20.
+bool isControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible mark of a control character: a name for a tab and the line ends, the byte's number
+// for the others, as in "<0x1B>".
+std::string controlMark(char character) {
+  switch (character) {
+    case '\t': return "<tab>";
+    case '\n': return "<lf>";
+    case '\r': return "<cr>";
+    default: break;
+  }
+  char out[16];
+  std::snprintf(out, sizeof out, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(character)));
+  return out;
+}
+
+// A plain text, such as a title or a table name, with its control characters marked, so that it
+// takes one line of the listing. Callers test optional strings for null first.
+std::string oneLine(const char* source) {
+  std::string out;
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (isControl(*at)) out += controlMark(*at);
+    else out += *at;
+  }
+  return out;
+}
+
+// A char value of a row between double quotes. A quote inside the value is doubled: the values of
+// a row are separated by spaces, so a lone quote always ends the value.
+std::string quotedValue(const char* value) {
+  std::string out = "\"";
+  for (char character : oneLine(value)) {
+    if (character == '"') out += '"';
+    out += character;
+  }
+  return out + "\"";
+}
 
 // A value's source with its TAB (between default and expression) shown.
 std::string shown(const char* source) {
   // Builds a copy and leaves the source alone: "0", TAB, "a+b" comes out as "0 <tab> a+b", and a
-  // byte of value 1 as "<arg>". The source is read at once, so callers test optional strings for
-  // null or go through text() first.
+  // byte of value 1 as "<arg>". Other control characters, line ends among them, get the marks of
+  // controlMark. The source is read at once, so callers test optional strings for null or go
+  // through text().
   std::string out;
   for (const char* at = source; *at != '\0'; ++at) {
     if (*at == '\t') out += " <tab> ";
     else if (*at == '\x01') out += "<arg>";
+    else if (isControl(*at)) out += controlMark(*at);
     else out += *at;
   }
   return out;
+}
+
+// An expression's source as shown() gives it, or "-" both for a missing expression and for one
+// without text, so callers can pass optional fields without testing them. A %s takes the c_str()
+// of the result.
+std::string text(const CompiledExpr* value) {
+  return value != nullptr && value->text != nullptr ? shown(value->text) : "-";
 }
 
 // Types without a case give "?", so a new column type still prints, but needs a case here to be
@@ -87,7 +136,7 @@
   if (value == nullptr) return "null";
   char out[64];
   switch (column.type) {
-    case DATATYPE_CHAR: return "\"" + std::string(static_cast<const char*>(value)) + "\"";
+    case DATATYPE_CHAR: return quotedValue(static_cast<const char*>(value));
     // %g keeps six significant digits, so 1234567 prints as 1.23457e+06: good for a look at the
     // rows, not for comparing exact values.
     case DATATYPE_NUMBER: std::snprintf(out, sizeof out, "%g", *static_cast<const double*>(value)); return out;
@@ -109,8 +158,8 @@
 // it.
 void printBand(const char* name, const BandRecord* band) {
   if (band == nullptr) return;
-  std::printf("  %-12s height %d, colour %s, pointer %s\n", name, band->height, shown(text(band->color)).c_str(),
-              text(band->pointer));
+  std::printf("  %-12s height %d, colour %s, pointer %s\n", name, band->height, text(band->color).c_str(),
+              text(band->pointer).c_str());
 }
 
 void printBands(const ReportObject* report) {
@@ -129,12 +178,16 @@
   for (const GroupRecord* group = report->groups; group != nullptr; group = group->next) {
     // Group positions also count from 0 and print from 1, matching the numbers bandName gives.
     std::printf("group %d by", group->position + 1);
-    for (int index = 0; index < group->expressionCount; ++index) std::printf(" [%s]", text(group->expressions[index]));
+    for (int index = 0; index < group->expressionCount; ++index) {
+      std::printf(" [%s]", text(group->expressions[index]).c_str());
+    }
     std::printf("%s%s\n", group->newPage ? ", new page" : "", group->resetPageCount ? ", reset page count" : "");
     printBand("  header", group->header);
     printBand("  trailer", group->trailer);
     if (group->sort != nullptr) {
-      for (int key = 0; key < group->sort->count; ++key) std::printf("    sort key: %s\n", text(group->sort->keys[key].root));
+      for (int key = 0; key < group->sort->count; ++key) {
+        std::printf("    sort key: %s\n", text(group->sort->keys[key].root).c_str());
+      }
     }
   }
 }
@@ -192,13 +245,14 @@
   std::printf("table: %d columns\n", table->slotCount - 1);
   for (int index = 1; index < table->slotCount; ++index) {
     const TableColumn& column = table->columns[index];
-    // The validation text is built in a temporary string, which lives until the end of this
-    // statement and so outlasts the printf that reads it. A column without a database name is
-    // shown as computed.
+    // The database name and the validation text are built in temporary strings, which live until
+    // the end of this statement and so outlast the printf that reads them. A column without a
+    // database name is shown as computed.
     std::printf("  %2d %-10s %-9s length %-3d %s%s%s%s\n", column.id, column.name != nullptr ? column.name : "-",
-                typeName(column.type), column.length, column.dbName != nullptr ? column.dbName : "(computed)",
+                typeName(column.type), column.length,
+                column.dbName != nullptr ? oneLine(column.dbName).c_str() : "(computed)",
                 column.flags & TCFLAG_KEY ? " key" : "", column.flags & TCFLAG_UPDATE ? " updatable" : "",
-                column.validation != nullptr ? (" valid if " + std::string(text(column.validation))).c_str() : "");
+                column.validation != nullptr ? (" valid if " + text(column.validation)).c_str() : "");
   }
   if (table->arguments != nullptr) {
     for (int index = 0; index < table->arguments->count; ++index) {
@@ -206,7 +260,11 @@
       std::printf("  argument %s kind %d%s\n", argument.name, argument.kind, argument.isList ? " (list)" : "");
     }
   }
-  if (table->selectText != nullptr) std::printf("  retrieve (mode %d): %s\n", table->retrieveMode, shown(table->selectText).c_str());
+  if (table->selectText != nullptr) {
+    // A retrieve text written over several lines still takes one line here, with its line ends
+    // marked.
+    std::printf("  retrieve (mode %d): %s\n", table->retrieveMode, shown(table->selectText).c_str());
+  }
   if (table->argumentReferences != nullptr) {
     for (int index = 0; index < table->argumentReferences->count; ++index) {
       const ArgumentReference& reference = table->argumentReferences->items[index];
@@ -215,13 +273,16 @@
       std::printf("  <arg> %d is %s, argument %d\n", index + 1, reference.name, reference.argument + 1);
     }
   }
-  if (table->updateTable != nullptr) std::printf("  update %s, where mode %d\n", table->updateTable, table->updateWhere);
+  if (table->updateTable != nullptr) {
+    std::printf("  update %s, where mode %d\n", oneLine(table->updateTable).c_str(), table->updateWhere);
+  }
   if (table->sort != nullptr) {
     for (int key = 0; key < table->sort->count; ++key) {
-      std::printf("  sort key: %s%s\n", text(table->sort->keys[key].root), table->sort->keys[key].descending ? " descending" : "");
-    }
-  }
-  if (table->filter != nullptr) std::printf("  filter: %s\n", text(table->filter));
+      const SortKey& sortKey = table->sort->keys[key];
+      std::printf("  sort key: %s%s\n", text(sortKey.root).c_str(), sortKey.descending ? " descending" : "");
+    }
+  }
+  if (table->filter != nullptr) std::printf("  filter: %s\n", text(table->filter).c_str());
   std::printf("rows: %d\n", table->dataRowCount);
   for (int row = 0; row < table->dataRowCount; ++row) {
     std::printf("  %d:", row + 1);
@@ -278,13 +339,14 @@
   std::printf("%s: processing %d, units %d, colour 0x%08X, grid colour 0x%08X, report width %d\n", path,
               report->processing, report->units, report->color, static_cast<uint32_t>(report->gridColor),
               report->reportWidth);
-  if (report->messageTitle != nullptr) std::printf("message title: %s\n", report->messageTitle);
+  if (report->messageTitle != nullptr) std::printf("message title: %s\n", oneLine(report->messageTitle).c_str());
   printBands(report);
   printObjects(report);
   printTable(report->table);
   if (report->htmlTable != nullptr) {
-    std::printf("html table: border %s, width %s, style sheet %s\n", text(report->htmlTable->border),
-                text(report->htmlTable->width), report->htmlTable->styleSheet != nullptr ? report->htmlTable->styleSheet : "-");
+    const HtmlTableSettings* html = report->htmlTable;
+    std::printf("html table: border %s, width %s, style sheet %s\n", text(html->border).c_str(),
+                text(html->width).c_str(), html->styleSheet != nullptr ? oneLine(html->styleSheet).c_str() : "-");
   }
   if (report->sparseNames != nullptr) std::printf("sparse: %s\n", shown(report->sparseNames).c_str());
   printWrittenBack(report);
